The tests that import image assets each repeat the same steps by hand: ask the model to open the chooser, look at what it requested, then choose files or cancel. The steps are copied across five tests, the request is read in two different ways, and a failed check on it skips the answer and leaves the chooser open. Please have the import tests share one way to import given files and one way to cancel, with the chooser's request still available to check. Every existing check must stay, with the same expected values.

An import in these tests takes two calls on two objects. `importCustomAssets()` on the model opens the chooser, and then `choose()` or `cancel()` on `fixture.imagePicker` answers it. Neither call is useful alone, because the results exist only after the answer. The five tests involved spell this pair out twelve times: seven imports end in `choose()` and five end in `cancel()`. The pair is plain setup in most of these places, yet it takes as much room as the checks it prepares.

The copies have also drifted apart. `importNamesAndSelectsOnlyWhatWasRead` reads the request with `requests().last()`, while the two start folder tests use `lastRequest()` for the same purpose. Some places call the import through a local `model` and others through `fixture.model()`. A reader has to work out that none of these differences matters.

There is a smaller weakness in the order of the steps. Where the request is checked, the `QCOMPARE` stands between opening the chooser and answering it. A failing `QCOMPARE` returns from the test function, so the answer is skipped and the fixture is torn down with a chooser still open. That does not hide the failure, but it leaves an unfinished import behind at the moment when somebody is trying to understand what went wrong.

I want two helpers in the anonymous namespace beside `pictureFile`. `importPictures` opens the chooser and answers it with a list of files, and `cancelImport` opens it and cancels. Both copy the request before they answer and return that copy, so a test can check what was asked after the import is over. The fake chooser appends each request to its list when it is asked and does not touch the list when it is answered, so the copy equals what the tests read today.

A helper that only opens and chooses, with no return value, would be the obvious smaller step. It would leave out the second batch of imports, the Chinese chooser texts and all the start folder checks, since each of those needs the request. Those are the longest copies, so the duplication would mostly remain. Returning the request covers them, and a test that does not care about it simply ignores the result.

One function with an optional list of files is another possibility, with an absent list meaning a cancel. I prefer two names, because an empty list of chosen files and a cancelled chooser are different answers, and a call with an absent argument would make the reader stop and check which one is meant. Putting the helpers on the fixture is also possible, but that would change a shared header for something that only these tests are known to need.

Both helpers take the fixture rather than the model. They need the picker as well, and `imageChooserOpensWherePicturesWereLastChosen` restarts the fixture halfway through. Asking `fixture.model()` inside the helper on each call reaches the model that is current at that time, so a reference kept from before the restart cannot slip in. In the other tests the local `model` comes from the same fixture with no restart in between, so it is the same object.

The order of one thing does change. Today `pictureFile` runs inside the arguments of `choose()`, after the chooser has opened. With `importPictures` the files are written before the call, and therefore before the chooser opens. This is harmless here: the second batch goes into a folder that already holds the first batch, and no check looks at the start folder of the import that uses "Trip/a.png". It is also closer to real use, where pictures exist before anyone opens a chooser on them.

Take the start folder test after the restart. At present it opens the chooser, compares `lastRequest().startFolder` with `place.filePath("Trip")`, and cancels, in three statements, and then does the same again. With the helper, `cancelImport(fixture).startFolder` yields the same path ending in "/Trip" in one statement, with the cancel already done when the comparison runs. The second check still proves that a cancel neither clears nor replaces the folder, because the first call has really cancelled. After "Trip" is removed, the third call still has to give the "Pictures" folder in home.

The second batch in the naming test behaves the same way. Today the request is compared while the chooser is open, and "20240101.png", "broken.png" and "Beach_day.jpg" are chosen afterwards. Under the new form the three files are imported first, and the returned request is then compared with the same four values: "Import My Image Assets", "Import Assets", "Images" and the folder of the first earlier file. The model may remember a folder from the new answer, but that cannot alter a request copied before the answer was given. The record checks that follow see the same seven assets as before.

The cancelled chooser in Chinese deserves the same care. The status is cleared before the import, and `cancelImport` makes no status change of its own, so an empty message afterwards still shows that cancelling wrote nothing. The title and filter name come from the returned request, and the emptiness check stays after the cancel, where it has to be.

One limit carries over. If the model failed to open a chooser at all, `lastRequest()` would give the previous request, or an empty one when there was none, just as reading it directly does today. I leave that as it is, since the aim is to state the steps once rather than to alter what the tests demand. No new test is called for: the existing checks, with their expected values unchanged, are what pins the helpers down, and any mistake in opening, answering or copying the request would make several of them fail.

@@ -53,6 +53,24 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Opens the import chooser and answers it with these files. Returns what the chooser was asked for,
+// copied before the answer, so a test can check it once the import is over. The model is fetched
+// from the fixture on each call, which keeps this right after a restart.
+ImagePickerRequest importPictures(test::AppModelFixture& fixture, const QList<QUrl>& files) {
+    fixture.model().importCustomAssets();
+    const ImagePickerRequest request = fixture.imagePicker.lastRequest();
+    fixture.imagePicker.choose(files);
+    return request;
+}
+
+// The same for a chooser that is closed without choosing anything.
+ImagePickerRequest cancelImport(test::AppModelFixture& fixture) {
+    fixture.model().importCustomAssets();
+    const ImagePickerRequest request = fixture.imagePicker.lastRequest();
+    fixture.imagePicker.cancel();
+    return request;
+}
+
 // Keeps the order of the records, so one comparison checks both the naming and the newest-first
 // order.
 QStringList titles(const QList<CustomAssetRecord>& records) {
@@ -193,21 +211,19 @@
         for (int i = 1; i <= 5; ++i) {
             earlier.append(pictureFile(source, QStringLiteral("%1.png").arg(i)));
         }
-        model.importCustomAssets();
-        fixture.imagePicker.choose(earlier);
+        importPictures(fixture, earlier);
         QCOMPARE(model.favorites().customAssets().size(), 5);
 
-        model.importCustomAssets();
-        // The second chooser starts in the folder the first batch came from.
-        QCOMPARE(fixture.imagePicker.requests().last(),
-                 (ImagePickerRequest{"Import My Image Assets", "Import Assets", "Images",
-                                     QFileInfo(earlier.first().toLocalFile()).path()}));
         // The first file has digits for a name and becomes "Asset 06", following the five earlier
         // ones. The unreadable one is skipped without using up a number, and "Beach_day" gets a
         // space for its underscore.
-        fixture.imagePicker.choose({pictureFile(source, "20240101.png"),
-                                    pictureFile(source, "broken.png", false),
-                                    pictureFile(source, "Beach_day.jpg")});
+        const ImagePickerRequest second =
+            importPictures(fixture, {pictureFile(source, "20240101.png"),
+                                     pictureFile(source, "broken.png", false),
+                                     pictureFile(source, "Beach_day.jpg")});
+        // The second chooser starts in the folder the first batch came from.
+        QCOMPARE(second, (ImagePickerRequest{"Import My Image Assets", "Import Assets", "Images",
+                                             QFileInfo(earlier.first().toLocalFile()).path()}));
         const QList<CustomAssetRecord> assets = model.favorites().customAssets();
         QCOMPARE(titles(assets), (QStringList{"Beach day", "Asset 06", "Asset 05", "Asset 04", "Asset 03",
                                               "Asset 02", "Asset 01"}));
@@ -228,25 +244,22 @@
 
         // Nothing readable: nothing changes but the message. A cancelled chooser says nothing.
         model.setAppLanguagePreference(AppLanguagePreference::chinese);
-        model.importCustomAssets();
-        fixture.imagePicker.choose({pictureFile(source, "bad.png", false)});
+        importPictures(fixture, {pictureFile(source, "bad.png", false)});
         QCOMPARE(model.favorites().customAssets(), assets);
         QCOMPARE(model.favorites().selectedCustomAssetID(), assets[1].id);
         QCOMPARE(model.statusMessage(), QStringLiteral("这次没有导入新的图片素材，请换一批文件再试。"));
         // Clears the message of the failed import, so that an empty status after the cancel shows
         // that cancelling wrote nothing.
         model.showStatus(QString());
-        model.importCustomAssets();
-        QCOMPARE(fixture.imagePicker.requests().last().title, QStringLiteral("导入我的图片素材"));
-        QCOMPARE(fixture.imagePicker.requests().last().filterName, QStringLiteral("图片"));
-        fixture.imagePicker.cancel();
+        const ImagePickerRequest cancelled = cancelImport(fixture);
+        QCOMPARE(cancelled.title, QStringLiteral("导入我的图片素材"));
+        QCOMPARE(cancelled.filterName, QStringLiteral("图片"));
         QVERIFY(model.statusMessage().isEmpty());
         QCOMPARE(model.favorites().customAssets(), assets);
 
         // One picture is spoken of in the singular.
         model.setAppLanguagePreference(AppLanguagePreference::english);
-        model.importCustomAssets();
-        fixture.imagePicker.choose({pictureFile(source, "one.png")});
+        importPictures(fixture, {pictureFile(source, "one.png")});
         QCOMPARE(model.statusMessage(),
                  QStringLiteral("Imported 1 image asset. Apply it directly or send it to Style Studio."));
     }
@@ -288,10 +301,8 @@
             QVERIFY(userDirs.open(QIODevice::WriteOnly));
             userDirs.write(userDirsLine.toUtf8() + "\n");
         }
-        fixture.model().importCustomAssets();
-        QCOMPARE(fixture.imagePicker.lastRequest().startFolder,
+        QCOMPARE(cancelImport(fixture).startFolder,
                  expected.isEmpty() ? QDir::homePath() : home.filePath(expected));
-        fixture.imagePicker.cancel();
     }
 
     // Then where pictures were last chosen, after a restart too; a cancelled chooser changes
@@ -303,38 +314,29 @@
         QTemporaryDir place;
         QVERIFY(QDir(place.path()).mkpath(QStringLiteral("Trip")));
         QTemporaryDir elsewhere;
-        fixture.model().importCustomAssets();
         // The files come from two folders, and the checks below expect that of the first file,
         // "Trip". That folder has to exist beforehand, as saving an image does not create it.
-        fixture.imagePicker.choose({pictureFile(place, QStringLiteral("Trip/a.png")),
-                                    pictureFile(elsewhere, QStringLiteral("b.png"))});
+        importPictures(fixture, {pictureFile(place, QStringLiteral("Trip/a.png")),
+                                 pictureFile(elsewhere, QStringLiteral("b.png"))});
 
         fixture.restart();
-        fixture.model().importCustomAssets();
-        QCOMPARE(fixture.imagePicker.lastRequest().startFolder, place.filePath(QStringLiteral("Trip")));
-        fixture.imagePicker.cancel();
+        QCOMPARE(cancelImport(fixture).startFolder, place.filePath(QStringLiteral("Trip")));
         // Opened once more after a cancel, to show that cancelling neither clears nor replaces the
         // remembered folder.
-        fixture.model().importCustomAssets();
-        QCOMPARE(fixture.imagePicker.lastRequest().startFolder, place.filePath(QStringLiteral("Trip")));
-        fixture.imagePicker.cancel();
+        QCOMPARE(cancelImport(fixture).startFolder, place.filePath(QStringLiteral("Trip")));
 
         // The remembered path is still stored but no longer exists, so the model has to check it
         // when the chooser opens.
         QVERIFY(QDir(place.filePath(QStringLiteral("Trip"))).removeRecursively());
-        fixture.model().importCustomAssets();
-        QCOMPARE(fixture.imagePicker.lastRequest().startFolder,
-                 QDir::home().filePath(QStringLiteral("Pictures")));
-        fixture.imagePicker.cancel();
+        QCOMPARE(cancelImport(fixture).startFolder, QDir::home().filePath(QStringLiteral("Pictures")));
     }
 
     void removingAnAssetMovesOnlyItsOwnSelection() {
         test::AppModelFixture fixture;
         AppModel& model = fixture.model();
         QTemporaryDir source;
-        model.importCustomAssets();
-        fixture.imagePicker.choose(
-            {pictureFile(source, "a.png"), pictureFile(source, "b.png"), pictureFile(source, "c.png")});
+        importPictures(fixture, {pictureFile(source, "a.png"), pictureFile(source, "b.png"),
+                                 pictureFile(source, "c.png")});
         const QList<CustomAssetRecord> assets = model.favorites().customAssets(); // c, b, a
 
         // The import left "a" selected, so "b" is selected here to make the next removal concern
@@ -387,8 +389,7 @@
         QCOMPARE(model.workspace().currentPage(), WorkspacePage::home);
 
         QTemporaryDir source;
-        model.importCustomAssets();
-        fixture.imagePicker.choose({pictureFile(source, "Sun.png")});
+        importPictures(fixture, {pictureFile(source, "Sun.png")});
         const CustomAssetRecord asset = model.favorites().customAssets().first();
         QList<QPointF> centres;
         for (int i = 0; i < 5; ++i) {
